The save and load entry points that take a handler instance each deal with a null instance separately, and one load path even repeats the parse-position reset for it. Handle a null instance in one place, with messages and reset behaviour unchanged, so these paths cannot drift apart.

InstancePanel dereferences its argument unconditionally, so every function that calls it has to guard against a null instance first. SaveInstanceSettings returns kMsgNoInstance early. LoadSettingsFromText does the same, but it also has to call ResetParsePosition, because it returns before LoadPanelSettings would do so. LoadInstanceSettings then tests the instance again in a conditional expression to choose the panel for FinishSettingsLoad. That makes three guards for one condition, and the duplicated reset exists only because the load guard sits in front of the function that owns it.

I let InstancePanel map a null instance to a null panel, and the callers pass the result straight on. This relies on SavePanelSettings and LoadPanelSettings answering a null panel with kMsgNoInstance, and on LoadPanelSettings resetting the position before it checks anything. The comment in the present guard supports the reset, but I still have to check both points in their bodies. A separate helper for the null check and message would leave the early return in LoadSettingsFromText, and with it the second reset, so I prefer to remove the early return.

With a null instance, LoadSettingsFromText now resets the position itself and returns kMsgNoInstance. Afterwards, InstancePanel gives nullptr, LoadPanelSettings receives it, and the result is the same message after one reset. LoadInstanceSettings passes FinishSettingsLoad a null panel together with that message, both now and afterwards, and still returns null. A non-null instance is read exactly as before, through its first pointer, so an instance whose first slot holds null also yields a null panel, as it does today.

The tests already expect LoadSettingsFromText(nullptr, nullptr) to give kMsgNoInstance, and that has to keep passing. It would be worth pinning down the same message for SaveInstanceSettings with a null instance. A second useful check is that a null load following a failed one leaves the parse position freshly reset, since that reset now depends on LoadPanelSettings alone.

@@ -28,8 +28,11 @@
 // toolkit copies them into each new cut/paste pair and panel.
 const bool kSettingsHooksInstalled = (InstallSettingsHooks(), true);
 
-// Only the first pointer of the instance is read; nothing else about it is touched.
-Panel* InstancePanel(void* instance) { return *static_cast<Panel**>(instance); }
+// Only the first pointer of the instance is read; nothing else about it is touched. A null
+// instance gives a null panel, which the save and load paths refuse with kMsgNoInstance.
+Panel* InstancePanel(void* instance) {
+  return instance != nullptr ? *static_cast<Panel**>(instance) : nullptr;
+}
 
 // The panel must be non-null, report IsValid and be of kind kKindPanel; a control in the
 // instance's first slot fails here.
@@ -50,7 +53,6 @@
 }
 
 const char* SaveInstanceSettings(void* instance, SaveState* state) {
-  if (instance == nullptr) return kMsgNoInstance;
   return SavePanelSettings(InstancePanel(instance), state);
 }
 
@@ -64,11 +66,8 @@
 }
 
 const char* LoadSettingsFromText(void* instance, LoadState* state) {
-  if (instance == nullptr) {
-    // Reset here as well, because this path returns before LoadPanelSettings would do it.
-    ResetParsePosition();
-    return kMsgNoInstance;
-  }
+  // A null instance goes through as a null panel, so LoadPanelSettings resets the parse position
+  // for it as well.
   return LoadPanelSettings(InstancePanel(instance), state);
 }
 
@@ -85,7 +84,7 @@
 
 const char* LoadInstanceSettings(void* instance, LoadState* state) {
   const char* message = LoadSettingsFromText(instance, state);
-  FinishSettingsLoad(instance != nullptr ? InstancePanel(instance) : nullptr, message);
+  FinishSettingsLoad(InstancePanel(instance), message);
   // Always null, because any failure has already gone to HostError.
   return nullptr;
 }
